Opening the FI 31 panel corrects a stored list choice that no longer fits its list, but it leaves stored numbers alone. A wind gust of 300 loaded into the record stays 300, although its box allows at most 126 when the number is typed.

Set-up should bring every stored number of the 26 boxes to the nearest value its box allows, with a negative number in an unsigned box becoming 0. Visibility above 12.6 should become the code for "more". Not-available values and the zeros of an untouched record must stay as they are. The returned date text must not change.

SetUp_FI31 already repairs one half of the Met block. It walks the five lists and calls KeepInList on each, so a stored choice beyond its list lands on an existing row before the lists are shown. Nothing comparable happens for the numbers. The rules in FI31Boxes carry a maximum, and in some cases a minimum, but set-up does not consult them.

The limits therefore act only on what a user types. The header of the entry engine describes the order: a typed number is parsed, loses its sign unless Signed is set, and is then limited to Min..Max. A number that reaches the record by another route, such as a configuration file, misses all of that. The box then probably shows a value that it would refuse from the keyboard.

Take a stored WindGust of 300. Under the present lines SetUp_FI31 stamps the time, checks the lists, reports the record as changed and leaves 300 in place. With the new loop, the rule for box 4 has a Max of 126, so WindGust becomes 126. That is also what typing 300 gives, so both routes agree at the upper end.

The right place for this is set-up, next to the list loop. Set-up already has the job of making the stored block presentable, and it already calls Stored() at the end, so the new writes need no notification of their own. Putting the loop before that call means the views are told once, after both the lists and the numbers are settled.

I consider pushing each value through LostFocus as text, since that path already applies the rules. It does not suit set-up. It depends on the focus and Escape state of the entry engine, it turns a number into text and back, and it drops a minus sign. The function that stores a number directly is private to FieldEntry. A small helper in this file that reads the same NumberRule is simpler and has no side effects on the entry state.

The helper must not carry a second set of limits. WithinLimits takes the rule from the box's own row, and KeepInLimits finds the field through the row's Field accessor. Adding a box to FI31Boxes is then enough to have its stored value checked, and changing a maximum changes both the typed and the stored behaviour together.

The comparison has to happen in the field's own type. Visibility is a Single, and 12.6 as a Single is about 12.6000004, which is greater than the double 12.6. A comparison in double would treat a perfectly valid 12.6 as too large and turn it into the code for "more". Casting the limit to the field's type first makes 12.6 equal to its limit, so it stays.

The upper end also needs AboveMax. For visibility, a stored 14 should become 12.7 and not 12.6, because the rule says that a value above the range is a code of its own. The other boxes leave AboveMax at NaN. The test AboveMax > Max is false for NaN, so those boxes fall back to Max without a separate NaN check. A stored 12.7 is above the limit and is replaced by 12.7, so running set-up again changes nothing.

The lower end differs between the two kinds of rule. SignedWithin states its minimum, so an air temperature of -75 becomes -60. AtMost leaves Min at the lowest double, because a typed number has already lost its sign when it is limited. A stored -5 has not, so the helper uses 0 as the lower limit of an unsigned box. I choose 0 and not 5 because set-up moves a value to the nearest allowed one, as it does for the lists, whereas dropping the sign is a rule about keystrokes.

Two values have to pass through untouched. The first is -9999, the not-available value, which lies outside all the limits and would otherwise become a minimum. The second is 0. A fresh Met block is all zeros, and air pressure is the one box whose range of 800 to 1200 excludes 0. Raising that 0 to 800 would invent a reading in a record nobody has filled in, so the helper leaves it. For the other boxes 0 is a permitted value anyway.

Directions follow the same rule as the rest: a stored 360 becomes 359, as it does when typed. Carrying it round to 0 is tempting, but it would give the same number two meanings depending on how it arrived. Changing that belongs to the box rule, not to set-up.

The field accessor returns a variant of pointers that includes std::string*. The visitor handles arithmetic types and skips text with if constexpr, which keeps it valid for each alternative. This calls for the variant and type_traits headers, and algorithm for std::max. Giving the pressure and visibility rules names lets the table and the compile-time checks use the same objects.

The panel puts the returned text on cmdDate, and that text does not depend on the numbers, so this caller gets the same string. What still has to be checked is that the panel runs set-up before it fills the boxes. The lists have the same need, so it probably does. The comment on the declaration of SetUp_FI31 names only the time and the list choices as its writes, so it becomes incomplete and should follow separately.

WithinLimits is constexpr, so the delicate cases can be pinned beside it with static_assert: 300 to 126, -5 to 0, the two kinds of untouched value, 12.6 staying and 14 becoming 12.7. A run-time test should additionally store an out-of-range number in an Integer field and in a Single field, call SetUp_FI31, and check both results. It should also confirm that a fresh record still has an air pressure of 0 afterwards.

@@ -2,11 +2,15 @@
  * Describes the weather and water fields of the record's Met block as boxes and lists, and
  * supplies the set-up and random filling around them. Typed values go through the number rules
  * here, while list choices are stored by row, with the last row standing for n/a. Set-up should
- * run before the lists are shown, since it brings stored choices back onto existing rows. Random
- * filling writes the numbers directly, so it bypasses the limits in the rules and has to draw
- * within them itself.
+ * run before the boxes and lists are shown, since it brings stored numbers back within the limits
+ * of their boxes and stored choices back onto existing rows. Random filling writes the numbers
+ * directly, so it bypasses the limits in the rules and has to draw within them itself.
  */
 #include "asm_editor/fi31_met_hydro.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "core/coord_text.h"
 #include "core/global_module.h"
@@ -28,7 +32,8 @@
 constexpr double kNA = BlockNA::Value;
 
 // Leaves Signed unset, so the entry engine drops a minus sign: -5 typed for a wind speed is stored
-// as 5.
+// as 5. Min stays unset too, as a typed number has no sign left when it is limited. A number that
+// is already stored can still be negative; WithinLimits below takes 0 as the lower limit then.
 constexpr NumberRule AtMost(double max, const char* pattern) {
     return {.Max = max, .Pattern = pattern, .NotAvailable = kNA};
 }
@@ -37,12 +42,65 @@
     return {.Min = min, .Max = max, .Signed = true, .Pattern = "0.0", .NotAvailable = kNA};
 }
 
+// The two rules with an end of their own, named so that the checks below test what the boxes use.
+constexpr NumberRule kPressureRule{.Min = 800, .Max = 1200, .Pattern = "0", .NotAvailable = kNA};
+// Above 12.6 nautical miles the message carries its code for "more".
+constexpr NumberRule kVisibilityRule{
+    .Max = 12.6, .Pattern = "0.0", .NotAvailable = kNA, .AboveMax = M::VisibilityAboveRange};
+
 constexpr const char* kNAItem = "                n/a";
+
+// The value nearest to a stored one that the box allows. Two values are returned as they are:
+// the n/a value, and 0, which an untouched record holds in all its fields, also in the air
+// pressure, whose limits exclude it.
+// The limits are compared in the field's own type: 12.6 as a Single is slightly more than 12.6 as
+// a Double and would otherwise count as beyond the range.
+template <class T>
+constexpr T WithinLimits(const NumberRule& rule, T held) {
+    if (held == static_cast<T>(rule.NotAvailable) || held == T{0}) return held;
+    const T low = static_cast<T>(rule.Signed ? rule.Min : std::max(rule.Min, 0.0));
+    const T high = static_cast<T>(rule.Max);
+    if (held < low) return low;
+    // AboveMax is NaN where the rule has no code for "more"; the comparison is false then.
+    if (held > high) return static_cast<T>(rule.AboveMax > rule.Max ? rule.AboveMax : rule.Max);
+    return held;
+}
+
+// An unsigned box: both ends, a value between them, and n/a.
+static_assert(WithinLimits<Integer>(AtMost(126, "0"), 300) == 126);
+static_assert(WithinLimits<Integer>(AtMost(126, "0"), -5) == 0);
+static_assert(WithinLimits<Integer>(AtMost(126, "0"), 40) == 40);
+static_assert(WithinLimits<Integer>(AtMost(126, "0"), BlockNA::Value) == BlockNA::Value);
+// A signed box keeps a negative number down to its lower limit.
+static_assert(WithinLimits<Single>(SignedWithin(-60, 60), -75.0f) == -60.0f);
+static_assert(WithinLimits<Single>(SignedWithin(-60, 60), -12.5f) == -12.5f);
+static_assert(WithinLimits<Single>(SignedWithin(-60, 60), 75.0f) == 60.0f);
+// The air pressure has a lower limit above 0, but the 0 of an untouched record stays.
+static_assert(WithinLimits<Integer>(kPressureRule, 750) == 800);
+static_assert(WithinLimits<Integer>(kPressureRule, 1300) == 1200);
+static_assert(WithinLimits<Integer>(kPressureRule, 0) == 0);
+// The visibility's maximum stays; beyond it comes the code, which itself stays as well.
+static_assert(WithinLimits<Single>(kVisibilityRule, 12.6f) == 12.6f);
+static_assert(WithinLimits<Single>(kVisibilityRule, 14.0f) == M::VisibilityAboveRange);
+static_assert(WithinLimits<Single>(kVisibilityRule, M::VisibilityAboveRange) == M::VisibilityAboveRange);
+
+// Holds the number stored for a box to the rule of that box. A text field has no limits and is
+// skipped.
+void KeepInLimits(FieldEntry& e, const FieldSpec& f) {
+    std::visit(
+        [&f](auto* held) {
+            using T = std::remove_pointer_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<T>) *held = WithinLimits<T>(f.Number, *held);
+        },
+        f.Field(e.Global(), e.Record()));
+}
 
 }  // namespace
 
 // The number in each entry is the box's own index, not its place in the array. The numbers have
 // gaps, so a box cannot be found by using its index as an array position.
+// The rule of an entry serves twice: the entry engine applies it to what is typed, and set-up to
+// the number already stored. A new box needs no more than its entry here to get both.
 const std::array<FieldSpec, 26> FI31Boxes = {
     Number(kBox, 3, Met<&M::AvgWindSpeed>, AtMost(126, "0")),
     Number(kBox, 4, Met<&M::WindGust>, AtMost(126, "0")),
@@ -51,10 +109,8 @@
     Number(kBox, 7, Met<&M::AirTemperature>, SignedWithin(-60, 60)),
     Number(kBox, 8, Met<&M::RelHumidity>, AtMost(100, "0")),
     Number(kBox, 9, Met<&M::DewPoint>, SignedWithin(-20, 50)),
-    Number(kBox, 10, Met<&M::AirPressure>, {.Min = 800, .Max = 1200, .Pattern = "0", .NotAvailable = kNA}),
-    // Above 12.6 nautical miles the message carries its code for "more".
-    Number(kBox, 12, Met<&M::Visibility>,
-           {.Max = 12.6, .Pattern = "0.0", .NotAvailable = kNA, .AboveMax = M::VisibilityAboveRange}),
+    Number(kBox, 10, Met<&M::AirPressure>, kPressureRule),
+    Number(kBox, 12, Met<&M::Visibility>, kVisibilityRule),
     Number(kBox, 13, Met<&M::WaterLevel>, SignedWithin(-10, 30)),
     Number(kBox, 15, Met<&M::CurrentSpeed>, AtMost(25, "0.0")),
     Number(kBox, 16, Met<&M::CurrentDirection>, AtMost(359, "000")),
@@ -110,6 +166,10 @@
 
 std::vector<std::string> IceItems() { return {"            0-No", "            1-Yes", "              n/a"}; }
 
+// Stamps the observation with the present UTC time and makes the stored block fit its boxes and
+// lists. Values can come from outside the editor, where neither the number rules nor the lists
+// have checked them. Values that already fit are left as they are, so a second run changes only
+// the time.
 std::string SetUp_FI31(FieldEntry& e) {
     Global_Module& g = e.Global();
     AISObject& v = e.Record();
@@ -124,6 +184,9 @@
     for (const ListSpec* l :
          {&AirPressTendList, &WaterLevelTrendList, &SeaStateList, &PrecipitationList, &IceList})
         e.KeepInList(*l, l->Last + 2);
+    // The same for the numbers: a wind gust of 300 becomes 126, the most its box accepts. This
+    // comes before the report below, which then covers these writes too.
+    for (const FieldSpec& f : FI31Boxes) KeepInLimits(e, f);
     e.Stored();
     return FormatDate(now, "dd mmm hh:mm");
 }
